Mistakes in the remix catalogue are silent today. If two styles claim the same number, one overwrites the other and leaves an empty slot behind. A number outside the sixteen writes past the list, and a mistyped chord degree, key note, swing, room size or send level goes unremarked.

When the catalogue is first built, it should say on stderr which style is wrong and what is wrong with it, including chord progressions that do not fit evenly into eight bars. A number outside the list must stop the build with an error. Other findings are warnings only, and a sound catalogue prints nothing.

The catalogue starts as a vector of sixteen default-constructed `Style` objects, and the `set` lambda fills one slot at a time by a hand-written index. Nothing connects the index to the position of the block that uses it, and nothing looks at the result before it is returned. The catalogue is therefore only as good as the typing, and a slip first shows up as odd audio, or as a crash far from its cause.

The index is the most fragile part. `s[static_cast<size_t>(i)]` does no bounds check, so `set(16, "Extra", ...)` forms a reference past the end of the vector and then assigns a title through it, which is undefined behaviour. A repeated index is quieter. The second call replaces the title, seed, tempo, key, mode and chords, but it leaves every other field as the first block set it, so a `sevenths` or `sidechain` flag can leak from one style into another. The slot that should have been filled keeps its defaults: an empty title, 120 bpm and no chords.

The musical values have the same problem. The header describes `verse` and `chorus` as scale degrees with 0 as the first, `swing` as a share of a sixteenth, and `reverb` and `delay` as send levels. These are plain ints and doubles, so the compiler accepts a degree of 7 or a swing of 2.2 without comment. I don't know how `arrange` treats such values and would have to check, but they are almost certainly typos in a catalogue like this one.

I want the diagnostics here rather than in the program's main file, because only this code knows which call claimed which slot. By the time the main program gets its const reference from `catalogue()`, an overwritten style is gone. The function-local static also helps: its initialiser runs once after it succeeds, so each finding is printed once however often `catalogue()` is called.

There are two moments to check. The index has to be checked inside `set`, before the slot is touched. The remaining values can only be checked after all blocks have run, because a block assigns fields such as `swing` and `reverb` after `set` returns. Checking them in `set` would only see defaults, so a loop over the finished vector just before `return s;` is the right place.

An out-of-range index can't be a mere warning, since there is no slot to return a reference to. I print the title and the offending number first and then go through `s.at`, which throws `std::out_of_range`. For `set(16, "Extra", ...)` the present code writes out of bounds. The new code prints `remixgen: "Extra" asks for slot 16, but the catalogue holds 0 to 15` and then throws. A negative index takes the same route, because its conversion to `size_t` gives a huge value that `at` rejects.

Everything else stays a warning, and the style is returned as written. A value outside the usual range may be a deliberate experiment, and clamping it would change the sound behind the author's back. If slot 4 holds a style titled "Demo" whose chorus is `{3, 4, 7, 5}`, it is accepted without a word today. With the check, the same style comes back unchanged and stderr carries `remixgen: style 4 "Demo": chorus chord 2 is degree 7, not 0 to 6`. Chords are counted from zero, like the styles themselves.

For limits I keep to what the declarations support. Every `Mode` is a seven-note scale, so degrees run from 0 to 6. A MIDI note runs from 0 to 127. The swing share, the two send levels and `roomSize` are held to 0 to 1; for `roomSize` and the send levels the upper limit is my reading of how they are meant, which is another reason to warn only. I leave out tempo, brightness and the kick's settings, because any limit there would be my own taste. The header gives a verse and a chorus eight bars each, so a progression whose chords times `chordBars` does not divide eight is reported too. Three one-bar chords would probably be cut off in mid-cycle.

Some edge cases shape the checks. An untitled slot gets one message and no more, since its empty chord lists would only repeat the same news. An empty progression is reported and returns before the bar calculation. A `chordBars` of zero would make the bar count zero, so that case is tested before the modulo and never divides by zero. The range check is written so that a NaN is reported rather than let through.

The messages go to stderr so that whatever the generator prints on stdout is undisturbed. A test should pin down that calling `catalogue()` as it stands returns sixteen titled styles and writes nothing to stderr, which also confirms that no present entry trips a limit. The failure cases are best tried by temporarily repeating an index or mistyping a degree, because the helpers are local to this source file and the declared interface stays as it is.

@@ -1,14 +1,75 @@
 // The sixteen remixes of the catalogue: each its own tempo, key, chords, groove and band.
+// Mistakes in the entries are reported on stderr when the catalogue is first built.
 #include "tools/remixgen/Remix.h"
 
+#include <cstdio>
+#include <string>
+
 namespace remixgen {
+
+namespace {
+
+// A verse and a chorus last this many bars each (see `arrange`).
+constexpr int kSectionBars = 8;
+
+// One line on stderr about the style in slot `i`.
+void report(size_t i, const Style& x, const std::string& problem) {
+  std::fprintf(stderr, "remixgen: style %zu \"%s\": %s\n", i, x.title.c_str(), problem.c_str());
+}
+
+// The chords must be degrees of a seven-note scale and repeat evenly within their section.
+void checkChords(size_t i, const Style& x, const std::string& section, const std::vector<int>& degrees) {
+  if (degrees.empty()) {
+    report(i, x, section + " has no chords");
+    return;
+  }
+  for (size_t c = 0; c < degrees.size(); ++c) {
+    if (degrees[c] < 0 || degrees[c] > 6) {
+      report(i, x, section + " chord " + std::to_string(c) + " is degree " + std::to_string(degrees[c]) + ", not 0 to 6");
+    }
+  }
+  const int bars = static_cast<int>(degrees.size()) * x.chordBars;
+  if (bars <= 0 || kSectionBars % bars != 0) {
+    report(i, x, section + " chords last " + std::to_string(bars) + " bars, which does not fit evenly into " +
+                     std::to_string(kSectionBars));
+  }
+}
+
+// Reports a value outside 0 to `high`.
+void checkRange(size_t i, const Style& x, const std::string& name, double value, int high) {
+  if (value >= 0 && value <= high) return;
+  report(i, x, name + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(high));
+}
+
+void checkStyle(size_t i, const Style& x) {
+  if (x.title.empty()) {
+    report(i, x, "has no title, its slot was probably never set");
+    return;
+  }
+  checkChords(i, x, "verse", x.verse);
+  checkChords(i, x, "chorus", x.chorus);
+  checkRange(i, x, "tonic", x.tonic, 127);
+  checkRange(i, x, "swing", x.swing, 1);
+  checkRange(i, x, "reverb", x.reverb, 1);
+  checkRange(i, x, "roomSize", x.roomSize, 1);
+  checkRange(i, x, "delay", x.delay, 1);
+}
+
+}  // namespace
 
 const std::vector<Style>& catalogue() {
   static const std::vector<Style> styles = [] {
     std::vector<Style> s(16);
     auto set = [&](int i, const char* title, int bpm, int tonic, Mode mode, std::vector<int> verse,
                    std::vector<int> chorus) -> Style& {
-      Style& x = s[static_cast<size_t>(i)];
+      if (i < 0 || i >= static_cast<int>(s.size())) {
+        std::fprintf(stderr, "remixgen: \"%s\" asks for slot %d, but the catalogue holds 0 to %zu\n", title, i,
+                     s.size() - 1);
+      }
+      Style& x = s.at(static_cast<size_t>(i));  // throws on a slot outside the catalogue
+      if (!x.title.empty()) {
+        report(static_cast<size_t>(i), x, std::string("is overwritten by \"") + title + "\"");
+      }
       x.title = title;
       x.seed = 7001u + 7919u * static_cast<std::uint32_t>(i);
       x.bpm = bpm;
@@ -109,6 +170,8 @@
       x.lead = Voice::Whistle, x.arp = Voice::Bell, x.sidechain = true, x.reverb = 0.5, x.roomSize = 0.9, x.delay = 0.4;
       x.shaker = true;
     }
+    // Only now are the blocks done with their fields.
+    for (size_t i = 0; i < s.size(); ++i) checkStyle(i, s[i]);
     return s;
   }();
   return styles;
